scorePitchSet counts every unmodelled region near a set's harmonics as surround, including regions the workspace has masked as leakage. Smear from a strong peak therefore counts as energy the set fails to explain and can lower the score of a correct set. Add a build option, PITCH_SET_SCORE_SKIP_LEAKAGE. When it is 1, masked regions stay out of the surround and use up none of the six regions looked at on either side. It defaults to 0, where scores remain exactly as they are, because the recognisers compare them with their own limits. Any other number must fail to compile.

The set score weighs the energy a set explains against the energy of the regions next to its harmonics, with both sides averaged per region. The surround side is collected by addNeighbour, which asks one question about a region: is it already in used? If it is not, the region's whole sum goes into surround and numSurround rises by one. Nothing there looks at maskedBins, so a region judged to be leakage weighs exactly as much as a region holding a real, unexplained note.

That is inconsistent with the model side. buildPitchSetModel raises the model only for unmasked harmonics, so masked energy cannot help a set. The same energy can still hurt it, because a masked region beside a harmonic is unmodelled and lands in the surround. Leakage tends to sit close to strong peaks, and a correct set has its harmonics on those peaks, so the penalty probably falls on good sets fairly often.

A small example shows the size of the effect. Say region 0 is the only modelled region and explains 4. Region 1 is masked and sums to 8, and regions 2 to 7 sum to 1 each. Today the upper side takes regions 1 to 6, so the surround is 13 over 6 regions, about 2.17, and the score is 4 / 6.17, about 0.65. With leakage left out, the side takes regions 2 to 7, the mean surround is 1, and the score is 4 / 5 = 0.8.

The obvious fix is to skip masked regions unconditionally, but I do not want that as the default. The guitar recogniser compares this score with weakFrameScore, and the bass recogniser compares it with chosenSetScore when it considers a set that goes no lower. A fixed limit such as weakFrameScore was presumably chosen against today's numbers, so shifting every score would change decisions that nobody has re-examined. A build option with a default of 0 lets someone evaluate the other rule first and leaves the shipped behaviour alone.

A runtime parameter would be the other route. It would change the signature of scorePitchSet and make each caller choose a rule, although all of them should use the same one. A macro that only this source file reads avoids that, and it also means two callers in one build cannot disagree about the rule. I add a static_assert so that a value such as 2 stops the build instead of quietly behaving like 0.

Next I have to decide what counts as a leakage region. The workspace describes maskedBins as 1 in regions judged to be leakage, so the mark belongs to a whole region. I treat a region as leakage when every bin that getRegionBins gives for it is masked. Checking only the first bin would be shorter, but it would misjudge a region if its first bin happened to carry a neighbour's mark. An empty range has no masked bin, so it is not leakage and keeps counting the way it does now.

The second decision is what a skipped region does to the reach. The loops currently run over a fixed window of neighbourRegions on each side, clamped to the valid indices. If I only returned early for leakage, a harmonic with four masked neighbours on one side would be judged against two regions there, and the average would rest on very little. I prefer that a leakage region takes up no place, so the walk goes one region further for each one it passes.

This means the fixed window bounds no longer suffice. addNeighbour now returns whether the region took up a place, and addSide walks outward from a modelled region until six places are taken or the region indices run out. Regions already in used must still take a place, because today's window counts them by distance even though they add nothing. The used check therefore comes first and returns true, and the leakage check follows it.

With the option at 0, no region is ever reported as leakage, so each step takes a place and addSide visits the same six indices, or fewer at an edge, as the present loops do. The order matters too, since surround is a float sum: the lower side is still walked first, from w - 1 downwards, and then the upper side from w + 1 upwards. The additions happen in the same sequence, so the default result is identical to the last bit and not merely close.

The edge case to think through is a harmonic surrounded by nothing but leakage. Suppose there are two regions, region 0 explains 4 and region 1 is masked with a sum of 8. The score today is 4 / 12, about 0.33. With the option at 1, surround stays 0 and the existing test for a surround that is not positive returns 1.0f. That is the right answer under this rule, because nothing real competes with the set. It also keeps the division safe: a positive surround still implies that at least one region was counted.

Skipping leakage does not always raise a score. If the masked region in the first example summed to 0.5 instead of 8, today's mean surround would be 5.5 / 6, about 0.92, and the score about 0.81. Leaving that region out gives 0.8. The comment on the option should therefore say that scores can move either way and that limits compared with them need checking again, rather than promise higher scores.

The cost stays bounded. The walk can pass a long run of masked regions, but it ends at the first or last region, and each region is checked with one short scan that stops at its first unmasked bin. Everything works on the existing stack tables and the const workspace, so there is still no allocation and no write to the frame.

For tests, the present expectations on scorePitchSet should pass unchanged in a default build, and they pin down the claim that 0 changes nothing. The new rule needs a test target that compiles this source with the option set to 1. There I would check the 0.8 example, which fails if leakage is counted, and the two-region case that yields 1. A region with only some bins masked should still count in full.

@@ -3,7 +3,8 @@
  * samples the root spectrum at multiples of the pitch's estimated fundamental, then limits the
  * samples by the spectrum one fundamental away. The set score compares the energy under a model of
  * the set with the energy of nearby unmodelled regions, both averaged per region rather than per
- * bin.
+ * bin. Built with PITCH_SET_SCORE_SKIP_LEAKAGE as 1, the set score leaves regions masked as leakage
+ * out of those nearby regions.
  */
 #include "analysis/PitchSetScoring.h"
 
@@ -12,10 +13,21 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option for the surround of the set score. At 0, the default, a region masked as leakage
+// counts like any other. At 1 it is left out, and the surround reaches one region further for it.
+// Scores can move either way with this, so limits they are compared with need checking again.
+#ifndef PITCH_SET_SCORE_SKIP_LEAKAGE
+#define PITCH_SET_SCORE_SKIP_LEAKAGE 0
+#endif
+
+static_assert (PITCH_SET_SCORE_SKIP_LEAKAGE == 0 || PITCH_SET_SCORE_SKIP_LEAKAGE == 1,
+               "PITCH_SET_SCORE_SKIP_LEAKAGE must be 0 or 1");
+
 namespace
 {
 using WS = SalienceWorkspace;
 constexpr int neighbourRegions = 6; // regions either side that count as a modelled region's surround
+constexpr bool skipLeakage = PITCH_SET_SCORE_SKIP_LEAKAGE == 1;
 
 float sumOfRegion (const WS& ws, int region) noexcept
 {
@@ -25,6 +37,20 @@
     for (int b = start; b < end; ++b)
         sum += ws.rootSpectrum[b];
     return sum;
+}
+
+// Masking marks whole regions, so a region is leakage when every one of its bins is masked. An
+// empty region has no masked bin and is not leakage.
+bool isLeakageRegion (const WS& ws, int region) noexcept
+{
+    int start, end;
+    ws.getRegionBins (region, start, end);
+    for (int b = start; b < end; ++b)
+    {
+        if (! (ws.maskedBins[b] > 0.0f))
+            return false;
+    }
+    return start < end;
 }
 } // namespace
 
@@ -90,14 +116,33 @@
 
     float surround = 0.0f;
     int numSurround = 0;
+    // Returns whether the region takes up one of the neighbourRegions places on its side.
     const auto addNeighbour = [&] (int region) {
         // Modelled regions never count as surround, and a region within reach of two harmonics
-        // counts once.
+        // counts once. Both still take up a place.
         if (used[region])
-            return;
+            return true;
+
+        // Leakage is smear from another peak, not energy the set fails to explain. It takes up no
+        // place, so a harmonic beside a strong peak is still judged against real neighbours.
+        if (skipLeakage && isLeakageRegion (ws, region))
+            return false;
+
         surround += sumOfRegion (ws, region);
         ++numSurround;
         used[region] = true;
+        return true;
+    };
+
+    // Walks away from a modelled region, downwards with step -1 and upwards with step 1, until the
+    // places on that side are taken or the regions end.
+    const auto addSide = [&] (int region, int step) {
+        int places = neighbourRegions;
+        for (int j = region + step; places > 0 && j >= 0 && j < numRegions; j += step)
+        {
+            if (addNeighbour (j))
+                --places;
+        }
     };
 
     // Needs its own pass: used must already mark every modelled region, or one explained by a
@@ -107,14 +152,13 @@
         if (! (model[w] > 0.0f))
             continue;
 
-        for (int j = w - 1; j >= std::max (0, w - neighbourRegions); --j)
-            addNeighbour (j);
-        for (int j = w + 1; j <= std::min (numRegions - 1, w + neighbourRegions); ++j)
-            addNeighbour (j);
+        addSide (w, -1);
+        addSide (w, 1);
     }
 
     if (! (explained > 0.0f))
         return 0.0f;
+    // Nothing competes with the set: no neighbours, silent ones, or only leakage that is skipped.
     if (! (surround > 0.0f))
         return 1.0f;
 
